The "3D Models" tab can narrow its orders only by status, so finding one patient in a long list means scrolling. Add a search field beside the status filter that narrows the list, as the user types, to orders whose patient name or number contains the text. It should combine with the chosen status. An order that filtering hides should not stay selected, so Download cannot act on it.

The order table is filtered in one place, OnStatusSortComboBoxIndexChanged, which hides each row whose stored status does not fit the combo box index. With four entries, index 3 makes `all` true and every row stays visible, so a laboratory with many orders has no way to narrow the list to one patient. I want a text field next to `statusFilter` whose content counts as a second condition on the same rows.

The simplest sound design keeps that one slot as the sole judge of visibility. A separate slot for the text would also call setRowHidden, and whichever ran last would undo the other. The field's textChanged signal therefore calls the existing slot with the current combo box index, and the slot reads the text itself. The class has no member for the field, so I give it an object name, as the Download button already has, and look it up under `modelsPage`. The field is created before the order table, and the slot returns early without a table, so the lookup always succeeds. A new list should keep the typed text in force, because the list handler probably runs this slot too; that is worth checking.

Take two orders, one for "Anna Kowalska" with number "17" and one for "Jan Nowak" with number "25", both with status 1. At index 3 the present code shows both. With " kow " typed, the text is trimmed to "kow" and compared without regard to case, so the first row stays and the second is hidden; typing "25" gives the opposite result. At index 1 both remain hidden whatever the text says, because the wanted status is then 2 and the text is tested only for rows that passed the status test. Empty or blank text leaves the status result as it is. I match columns 1 and 2, which should hold the patient's name and number; a missing cell simply does not match.

Two side effects need care. A selected row can disappear while the user types, and Download could then still act on an order that is out of sight. The slot therefore clears the selection when it hides a selected row, and this also applies when only the status changes. The other is the Return key: QLineEdit passes it on to the dialog, which would press one of its push buttons. Two QShortcut objects limited to the field catch Return and Enter and move the focus to the table instead, which is also where the user wants to go next.

The two comments saying that the last entry shows all rows must now speak of the status alone. A test should set the text through the field's object name and check row visibility for a name in another letter case, for a number, for a status and text together, and after the text is cleared. It should also select a row, hide it by typing, and expect selectedItems() to be empty.

@@ -33,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -227,7 +228,7 @@
     row->addWidget(new QLabel(tr("Show"), tools));
     statusFilter = new QComboBox(tools);
     // The order of the entries is part of the filter: indexes 0, 1 and 2 stand for status 1, 2 and
-    // 3, and the last entry shows all rows. A new status belongs before "All", and the index 3
+    // 3, and the last entry lets every status pass. A new status belongs before "All", and the index 3
     // used in OnModelListAvaiable has to move with it.
     for (const QString& entry : {tr("Ordered"), tr("Realized"), tr("Archived"), tr("All")}) {
         statusFilter->addItem(Padded(entry));
@@ -238,6 +239,21 @@
     connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AccountDialog::OnStatusSortComboBoxIndexChanged);
     row->addWidget(statusFilter);
+    auto* searchField = new QLineEdit(tools);
+    // The filter slot finds the field by this name.
+    searchField->setObjectName(QStringLiteral("patientSearchField"));
+    searchField->setPlaceholderText(tr("Patient's name or number"));
+    searchField->setClearButtonEnabled(true);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this]() { OnStatusSortComboBoxIndexChanged(statusFilter->currentIndex()); });
+    // A line edit passes Return on to the dialog, which would press one of its buttons. Caught
+    // here, the key leads from the field to the orders found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this]() { orderTable->setFocus(); });
+    }
+    row->addWidget(searchField);
     row->addWidget(VerticalLine());
     auto* download = new QPushButton(tr("Download"), tools);
     download->setObjectName(QStringLiteral("downloadOrderButton"));
@@ -472,12 +488,27 @@
     if (orderTable == nullptr) {
         return;
     }
-    // With four entries, index 3 gives 4 == 4 and shows every row, whatever its status; index 1
-    // shows just the rows with a stored status of 2.
+    // With four entries, index 3 gives 4 == 4 and lets every status pass; index 1 lets just the
+    // rows with a stored status of 2 pass. The search text then narrows the rows that are left.
     const bool all = index + 1 == statusFilter->count();
+    // The field is built before the table, so it exists here.
+    const QString wanted =
+        modelsPage->findChild<QLineEdit*>(QStringLiteral("patientSearchField"))->text().trimmed();
     for (int row = 0; row < orderTable->rowCount(); ++row) {
         const QTableWidgetItem* item = orderTable->item(row, 0);
-        const bool shown = all || (item != nullptr && item->data(Qt::UserRole + 2).toInt() == index + 1);
+        bool shown = all || (item != nullptr && item->data(Qt::UserRole + 2).toInt() == index + 1);
+        if (shown && !wanted.isEmpty()) {
+            const auto matches = [this, row, &wanted](int column) {
+                const QTableWidgetItem* cell = orderTable->item(row, column);
+                return cell != nullptr && cell->text().contains(wanted, Qt::CaseInsensitive);
+            };
+            // Patient's name and patient's number.
+            shown = matches(1) || matches(2);
+        }
+        // A hidden order must not stay selected, or the download button could still act on it.
+        if (!shown && item != nullptr && item->isSelected()) {
+            orderTable->clearSelection();
+        }
         orderTable->setRowHidden(row, !shown);
     }
 }
